An index build that needs more than one batch should handle the later batches as well as it handles the first. Today only a batch that meets an empty index is appended page after page. Every later batch is put entry by entry with a search, even when its values lie past everything in the index, as with a rising column. Rows whose key does not tell the whole value also escape the memory budget and pile up until the end. Entries past the index's end should be appended, and such rows should count towards the budget. The finished index must hold the same entries.

IndexBuilder works in batches. Add packs the key and row number into entries_, records an offset and length in places_, and calls Put once the packed bytes and the place array together exceed memory_. Put sorts the places and writes the entries. Two parts of this only work well while the load fits into a single batch, and they are what I want to change.

The first is the choice of flags in Put. It reads ms_entries from mdb_stat and uses MDB_APPEND only if the index is empty. For every other batch the flags are 0, so LMDB searches for the place of each entry and splits full pages in the ordinary way. That is right for entries that belong between existing ones. It is wasteful for a rising column such as a timestamp or a counter, where each batch lies wholly behind the previous one.

The second is the accounting. When MakeKey returns false, Add pushes the row onto rest_ and returns before the budget check. The check itself does not mention rest_ either. Those rows are written only in Finish, so for a text column with many such values the vector grows with the table, whatever memory_ says. The header describes memory as the number of bytes that may be collected before they are sorted and put, and rest rows are collected bytes too.

For the flags, the question is not whether the index is empty but whether an entry lies past its last one. One batch can contain both kinds, so I do not want a single flag for the whole batch. After sorting, the entries up to the index's last entry form a prefix and everything behind them forms a tail. A lookup with MDB_LAST and a std::partition_point over the sorted places find the border in a handful of comparisons. The prefix is put with flags 0 and the tail with MDB_APPEND.

Both sides of that border have to be judged by the same order that LMDB uses. order_ comes from EntryOrder, and the database sets that same function with mdb_set_compare on each index, so the border agrees with the check that MDB_APPEND makes. The prefix goes in first. None of its entries sorts after the old last entry, so that entry is still the last one when the tail starts. The value returned by MDB_LAST points into LMDB's memory, so the border has to be computed completely before the first put.

Take the header's example index, with 5 in row 1 and 7 in rows 0 and 2, and a second batch with 9 in row 3, 5 in row 4 and 7 in row 5. Sorted, the batch is 5+4, 7+5, 9+3, and the last entry of the index is 7+2. Today ms_entries is 3, so all three are put with flags 0. With the new rule only 5+4 falls inside, while 7+5 and 9+3 are appended. The row number breaks the tie between 7+2 and 7+5, so a repeated largest value also goes to the tail.

An empty index needs no special path. MDB_LAST then gives MDB_NOTFOUND, the number of entries inside is 0, and everything is appended, as it is now. At the other extreme, a batch that lies wholly before the last entry has no tail and is put with flags 0 throughout, again as now. The result differs only in how LMDB fills its pages, not in which entries are there or in their order.

I also want one cursor per table and batch instead of a separate mdb_put for each entry. The cursor is needed for MDB_LAST anyway, and because the entries arrive sorted, it usually stands close to the next place already. It must be closed when Check throws, so it goes into a std::unique_ptr with a small deleter. It lives only inside Put, so it is gone long before the transaction ends.

A rising column has another small cost: its batch is already in order when Put receives it, and std::sort still does its full round of comparator calls. For text these calls go through the type's compare function and are not cheap. A std::is_sorted check first costs one comparison per neighbouring pair in the sorted case and stops at the first inversion otherwise. That seems a fair price for skipping the sort.

For the rest rows, the simplest consistent rule is that they belong to the batch. The budget becomes the packed bytes plus the places plus the bytes of rest_, and it is checked on both ways out of Add. Put then writes both kinds and clears all three vectors. I considered flushing rest_ under a limit of its own, but memory_ is one number for one column, and splitting it would raise the question of how to share it. The cost is that a column with many rest rows gets somewhat smaller entry batches, which is acceptable now that later batches can append.

With memory_ at 100, an int entry takes 4 key bytes, 4 row bytes and 8 bytes for its place, so the seventh entry brings the count to 112 and triggers Put. That stays the same for a column without rest rows. If every row goes to the rest instead, today's count stays at 0 and rest_ keeps growing until Finish. With the new count the twenty-sixth row makes 104 bytes, and the rows are written and cleared at that point.

Rest rows are still put with MDB_APPEND, now in several groups instead of one. That needs each group to start above the previous one, which follows from the condition the present comment already states: Add is called with rising row numbers. The load command passes next_ as the row, which probably only ever rises, so nothing changes for it. Finish shrinks to a single Put, because what is left is just one more batch. Put also has to accept an empty entry list or an empty rest list without opening a cursor for it.

There is one difference in behaviour to be aware of. If the same value were added twice with the same row number, a later batch would overwrite the entry silently today, whereas in the appended tail LMDB refuses the second one and Check throws. The first batch already behaves that way, and a row has only one value per column, so I do not think this needs handling. The border counts an entry equal to the last one as inside, so a repeat of exactly that entry keeps going through the ordinary put.

Tests should build the same column once with a large budget and once with a tiny one, then walk both indexes and expect identical keys and rows. Rising, falling and mixed inputs matter, along with a repeated largest value across a batch border. A text column in which some values go to the rest should give the same NextRest sequence for both budgets. A budget of 0 is a useful extreme, because every Add then becomes its own batch. Page counts from mdb_stat on a rising column could show the denser filling, but I would compare them loosely rather than fix a number.

@@ -2,10 +2,11 @@
  * Builds and walks a column's index in LMDB. Each index entry is the value's key form followed by
  * the row number, with empty data. EntryOrder supplies the comparator for a column's type: it
  * compares the key parts with the type's compare function and breaks ties by row number, so equal
- * values stay distinct entries. IndexBuilder gathers packed entries up to a memory budget, sorts
- * them with that same comparator and puts them; rows whose key does not tell the whole value go to
- * the rest table. IndexWalk reads entries in this order between two bounds and lists the rest
- * rows.
+ * values stay distinct entries. IndexBuilder gathers packed entries, and the rows whose key does
+ * not tell the whole value, up to one memory budget. Each batch is sorted with that same
+ * comparator; its entries past the end of the index are appended, the others find their places,
+ * and its rest rows go to the rest table. IndexWalk reads entries in this order between two bounds
+ * and lists the rest rows.
  */
 #include "column_index.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace zantm {
@@ -28,6 +30,7 @@
 // id.
 constexpr size_t kMostTypes = 47;
 constexpr unsigned int kLengthBits = 9; ///< an entry is shorter than 512 bytes
+constexpr std::uint64_t kLengthMask = (1u << kLengthBits) - 1; ///< the length within a place
 
 // memcpy is used because the trailing row bytes need not be aligned.
 RowNumber RowOfEntry(MDB_val const & entry) {
@@ -35,6 +38,26 @@
   std::memcpy(&row, static_cast<char const *>(entry.mv_data) + entry.mv_size - kRowBytes,
               kRowBytes);
   return row;
+}
+
+struct CloseCursor {
+  void operator()(MDB_cursor * cursor) const { mdb_cursor_close(cursor); }
+};
+
+/// A cursor for the time of one batch; it is closed as well when a `Failure` passes through.
+using Cursor = std::unique_ptr<MDB_cursor, CloseCursor>;
+
+Cursor OpenCursor(Database const & database, MDB_dbi table) {
+  MDB_cursor * cursor = nullptr;
+  database.Check(mdb_cursor_open(database.Transaction(), table, &cursor));
+  return Cursor(cursor);
+}
+
+/// Puts a key with empty data. With MDB_APPEND, LMDB refuses a key that is not past the last one,
+/// and Check turns that into a Failure.
+void PutKey(Database const & database, MDB_cursor * cursor, MDB_val key, unsigned int flags) {
+  MDB_val nothing{};
+  database.Check(mdb_cursor_put(cursor, &key, &nothing, flags));
 }
 
 /// LMDB hands its comparators no context, so each type id has a function of its own.
@@ -69,6 +92,68 @@
   entry.insert(entry.end(), bytes, bytes + kRowBytes);
   return entry;
 }
+
+/// The bytes that count against the memory budget: packed entries, their places and rest rows.
+size_t Collected(Bytes const & entries, std::vector<std::uint64_t> const & places,
+                 std::vector<RowNumber> const & rest) {
+  return entries.size() + places.size() * sizeof places[0] + rest.size() * sizeof rest[0];
+}
+
+/// The packed entries of one batch on their way into the index. It refers to the buffers of the
+/// builder and copies nothing.
+class Batch {
+public:
+  Batch(Bytes & entries, std::vector<std::uint64_t> & places, MDB_cmp_func * order)
+      : entries_(entries), places_(places), order_(order) {}
+
+  /// Only the 8-byte places are moved, not the entries. They are ordered by the same comparator
+  /// LMDB uses for the index.
+  void Sort() {
+    auto before = [this](std::uint64_t a, std::uint64_t b) {
+      MDB_val x = At(a), y = At(b);
+      return order_(&x, &y) < 0;
+    };
+    // A rising column arrives in order; one pass tells that and saves the sort.
+    if (!std::is_sorted(places_.begin(), places_.end(), before))
+      std::sort(places_.begin(), places_.end(), before);
+  }
+
+  /// Puts the sorted entries. Those inside the index find their places, those past its end go
+  /// page after page.
+  void PutInto(Database const & database, MDB_dbi index) const {
+    Cursor cursor = OpenCursor(database, index);
+    // The entries inside go first. None of them passes the last entry, so the rest can still be
+    // appended behind it.
+    size_t inside = CountInside(database, cursor.get());
+    for (size_t i = 0; i < places_.size(); ++i)
+      PutKey(database, cursor.get(), At(places_[i]), i < inside ? 0 : MDB_APPEND);
+  }
+
+private:
+  MDB_val At(std::uint64_t place) const {
+    return {place & kLengthMask, entries_.data() + (place >> kLengthBits)};
+  }
+
+  /// How many of the sorted entries are not past the last entry of the index; 0 if it is empty.
+  /// For example, with 7+2 as the last entry, the batch 5+4, 7+5, 9+3 has one entry inside.
+  size_t CountInside(Database const & database, MDB_cursor * cursor) const {
+    MDB_val last{}, nothing{};
+    int result = mdb_cursor_get(cursor, &last, &nothing, MDB_LAST);
+    if (result == MDB_NOTFOUND)
+      return 0;
+    database.Check(result);
+    // `last` points into LMDB's memory, which holds only until the first put.
+    auto end = std::partition_point(places_.begin(), places_.end(), [&](std::uint64_t place) {
+      MDB_val entry = At(place);
+      return order_(&entry, &last) <= 0;
+    });
+    return static_cast<size_t>(end - places_.begin());
+  }
+
+  Bytes & entries_;
+  std::vector<std::uint64_t> & places_;
+  MDB_cmp_func * order_;
+};
 
 MDB_val ValOf(Bytes const & bytes) {
   return {bytes.size(), const_cast<unsigned char *>(bytes.data())};
@@ -112,6 +197,9 @@
   // key_ is reused across calls so that its buffer is not reallocated for each value.
   if (!MakeKey(value, key_)) {
     rest_.push_back(row);
+    // Rest rows take memory as well, so they too can fill the batch.
+    if (Collected(entries_, places_, rest_) > memory_)
+      Put();
     return;
   }
   // An entry is shorter than 512 bytes, so its offset and length pack into one word as offset << 9
@@ -121,48 +209,35 @@
   entries_.insert(entries_.end(), key_.begin(), key_.end());
   auto bytes = reinterpret_cast<unsigned char const *>(&row);
   entries_.insert(entries_.end(), bytes, bytes + kRowBytes);
-  // The budget counts the packed bytes together with the place array. Once it is exceeded,
-  // everything collected so far is sorted and put.
-  if (entries_.size() + places_.size() * sizeof places_[0] > memory_)
+  // The budget counts the packed bytes together with the place array and the rest rows. Once it is
+  // exceeded, everything collected so far is put.
+  if (Collected(entries_, places_, rest_) > memory_)
     Put();
 }
 
 void IndexBuilder::Put() {
-  auto entry = [this](std::uint64_t place) -> MDB_val {
-    return {place & ((1u << kLengthBits) - 1), entries_.data() + (place >> kLengthBits)};
-  };
-  // Only the 8-byte places are moved, not the entries. They are ordered by the same comparator
-  // LMDB uses for the index.
-  std::sort(places_.begin(), places_.end(), [&](std::uint64_t a, std::uint64_t b) {
-    MDB_val x = entry(a), y = entry(b);
-    return order_(&x, &y) < 0;
-  });
-  MDB_dbi index = database_.IndexOf(column_);
-  MDB_stat status{};
-  database_.Check(mdb_stat(database_.Transaction(), index, &status));
-  // Into an empty index sorted entries go page after page; later ones find their places.
-  unsigned int flags = status.ms_entries == 0 ? MDB_APPEND : 0;
-  // With MDB_APPEND, LMDB refuses a key out of order, and Check turns that into a Failure; the
-  // sort above keeps each batch in order.
-  for (std::uint64_t place : places_) {
-    MDB_val key = entry(place), nothing{};
-    database_.Check(mdb_put(database_.Transaction(), index, &key, &nothing, flags));
+  // Either part of a batch may be empty; it then needs no cursor.
+  if (!places_.empty()) {
+    Batch batch(entries_, places_, order_);
+    batch.Sort();
+    batch.PutInto(database_, database_.IndexOf(column_));
+  }
+  // The rest rows are put with MDB_APPEND, within a batch and from one batch to the next. That
+  // holds when Add is called with rising row numbers.
+  if (!rest_.empty()) {
+    Cursor cursor = OpenCursor(database_, database_.RestOf(column_));
+    for (RowNumber row : rest_)
+      PutKey(database_, cursor.get(), {sizeof row, &row}, MDB_APPEND);
   }
   // clear keeps the vectors' capacity, so the next batch reuses the buffers.
   places_.clear();
   entries_.clear();
-}
-
-// The last batch goes in before the rest rows. The rest rows are put with MDB_APPEND, which holds
-// when Add is called with rising row numbers.
+  rest_.clear();
+}
+
+// What is left, entries and rest rows alike, is one more batch.
 void IndexBuilder::Finish() {
   Put();
-  for (RowNumber row : rest_) {
-    MDB_val key = {sizeof row, &row}, nothing{};
-    database_.Check(
-        mdb_put(database_.Transaction(), database_.RestOf(column_), &key, &nothing, MDB_APPEND));
-  }
-  rest_.clear();
 }
 
 IndexWalk::IndexWalk(Database & database, size_t column)
